A settings file that starts with a byte order mark is not understood. In a UTF-16 file no setting is found, and saving appends 8-bit text to the 16-bit text, which damages the file for every program that shares it. In a UTF-8 file with a mark, a section header on the first line is missed, and accented values are saved as Windows-1252.

Well-formed UTF-16 in either byte order, and UTF-8 with a mark, should read normally. Saving should keep the mark and store new values in the encoding it announces. Files without a mark must read and save exactly as today.

The constructor of `IniFile` takes raw bytes and splits them at CR and LF without looking at how the file starts. That is right for Windows-1252 and for plain UTF-8, because in both of them a line end is a single byte that means nothing else. It is wrong for UTF-16, where every ASCII character carries an extra zero byte, and it glues a UTF-8 byte order mark onto the text of the first line.

Take a little-endian UTF-16 file with the bytes FF FE followed by the text `[s]`, CR LF, `k=1`, CR LF, which is 22 bytes. Today the first line becomes FF FE, then `[`, a zero, `s`, a zero, `]` and a zero, and its end is a lone CR because the next byte is zero and not LF. The remaining zero then starts a line of its own. None of these lines is a header named `s`, so a read of `k` gives the fallback.

Writing is worse than reading. When `writeString` finds no section, it ends the last line with `eol_`, which is a lone CR here, and appends `[s]` and `k=2`, each followed by that CR. This puts 9 single-byte characters behind 22 bytes of UTF-16. The result has 31 bytes, which cannot even be divided into 16-bit units. The settings file code parses the current bytes, applies the writes and saves `bytes()`, so this damage reaches the disk.

The UTF-8 case is milder but has the same cause. With EF BB BF in front of `[s]`, the first line no longer starts with `[`, so the section lookup probably misses it and a write would add a second `[s]` at the end. In addition, `fileBytes` turns "é" into the single byte E9, although the mark promises UTF-8. An editor that trusts the mark would show that byte as an error.

The mark has to be remembered between construction and `bytes()`, and the class has only `lines_` and `eol_` to hold it. A new member would need a header change, and I want this to stay within the implementation. So I store the mark as a line of its own at index 0, with an empty line end. The first real line then starts cleanly, and for UTF-8 the existing join in `bytes()` reproduces the file without any extra code.

That representation must be unambiguous, because `markOf` recognises a marked file from the first line alone. It requires the text to be exactly a mark and the end to be empty. Splitting unmarked bytes can give an empty end on the first line only when that line is the whole file. A file consisting of nothing but a UTF-16 mark is an empty, well-formed UTF-16 file, so it takes the marked path anyway. `markOf` returns a view of a constant and not of the stored string, so the result stays valid when `lines_` grows.

For UTF-16 I decode the text to UTF-8 once, in the constructor, and encode it again in `bytes()`. The alternative is to keep 16-bit text in each line and teach the header, comment and key matching about it, which would spread the encoding through the whole class. With decoded lines the name matching should work without changes, because it compares ordinary characters. The optional string that holds the decoded text lives until the constructor ends, since `bytes` becomes a view of it while the lines are copied.

Unwritten parts of the file must survive a save, so the decoder is strict. An odd number of bytes, or a surrogate without its partner, makes `utf16ToUtf8` return nothing, and the constructor then splits the original bytes as it does today. Substituting a replacement character would make more of such a file readable, but the next save would destroy the original units. For well-formed text the two conversions are exact inverses, so a file that is read and not written comes back byte for byte.

With the new code, the 22-byte example gives the mark, then `[s]` and `k=1`, both with CR LF ends. Reading `k` gives 1. After writing 2, only the unit for the digit differs, and the file still has 22 bytes. `eol_` is now CR LF instead of a lone CR, so `lineEnd()` also reports the line end the file really uses, and inserted lines get it too.

In a marked file `writeString` skips `fileBytes` and keeps the UTF-8 text in the line. Writing "é" to a file marked as UTF-8 therefore stores C3 A9 where it stores E9 today, and in a little-endian UTF-16 file it becomes E9 00. A program that ignores the UTF-8 mark and assumes Windows-1252 would show the new bytes wrongly, but it has the same trouble with any accented text an editor put there. Following the mark is the consistent choice.

A value passed to `writeString` might not be valid UTF-8. The read rule already treats such bytes as Windows-1252, so I move that rule into `asUtf8` and use it in `value`, in the write to a marked file and in the UTF-16 output. The same text then comes back before and after a save, and `appendUtf16` can rely on valid input. Its use on whole lines in `bytes()` covers a section or key name with malformed bytes.

The end of `writeString` needs one adjustment. It gives a line end to the last line when that line has none, and in a file that is only a mark, the last line is the mark itself. Today EF BB BF alone, after writing `k=1` to `[s]`, has CR LF between the mark and the header. With the real text counted from index 1, the header follows the mark directly, and the mark line keeps the empty end that `markOf` needs.

One kind of existing file deserves a thought. If a UTF-16 file has already received 8-bit lines from an earlier save and happens to have an even length, those lines will probably decode as unrelated characters, and the values in them will no longer be found. The original UTF-16 settings become readable again in exchange. I accept this, because guessing where one encoding stops and the other starts could corrupt healthy text.

Tests should pin down reading and writing in both byte orders, with a character outside the 16-bit range such as U+1F600 to exercise surrogate pairs. They should check unchanged round trips for marked files, for an odd-length file and for a lone surrogate. Further cases are a header directly behind the UTF-8 mark, an accented value stored as C3 A9 there, a write to a file that holds only a mark, and the same accented value in an unmarked file still stored as E9.

@@ -4,6 +4,10 @@
  * value reads back as UTF-8: its bytes as they are when they are valid UTF-8, else decoded as
  * Windows-1252. writeString encodes through fileBytes so that this read rule returns the text
  * written, and bytes() joins every line with its end again.
+ *
+ * A file that starts with a byte order mark keeps it as a first line of its own. Its lines hold
+ * UTF-8, new values are stored in the encoding the mark names, and UTF-16 text is decoded when
+ * the file is read and encoded again by bytes().
  */
 #include "store/IniFile.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool isUtf16Mark(std::string_view mark) { return mark == kUtf16LeMark || mark == kUtf16BeMark; }
+
+// The byte order mark that `bytes` starts with, or "" when there is none.
+std::string_view markAt(std::string_view bytes) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (bytes.starts_with(mark)) return mark;
+    return {};
+}
+
+// The mark of a file already split into lines, or "". The mark is a first line without a line end;
+// a file that was not decoded never has such a line.
+template <typename Lines>
+std::string_view markOf(const Lines& lines) {
+    if (lines.empty() || !lines.front().end.empty()) return {};
+    const std::string_view mark = markAt(lines.front().text);
+    return mark.size() == lines.front().text.size() ? mark : std::string_view{};
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -72,7 +98,82 @@
     return true;
 }
 
-// The value as the file stores it: Windows-1252, as the programs that share
+// The read rule: valid UTF-8 as it is, anything else decoded as Windows-1252.
+std::string asUtf8(std::string_view raw) {
+    if (validUtf8(raw)) return std::string(raw);
+    return net::cp1252ToUtf8(raw);
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Nothing when the bytes are not well-formed UTF-16, since encoding the result again could not
+// give the same bytes back.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            if (cp > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// `utf8` must be valid UTF-8.
+void appendUtf16(std::string& out, std::string_view utf8, bool bigEndian) {
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        const std::size_t n = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        char32_t cp = static_cast<char32_t>(n == 0 ? c : c & (0x3F >> n));
+        for (std::size_t k = 1; k <= n; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        i += n + 1;
+        if (cp < 0x10000) {
+            appendUnit(cp);
+        } else {
+            appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+}
+
+// The value as a file without a byte order mark stores it: Windows-1252, as the programs that share
 // the file read it. Text with a character Windows-1252 lacks stays UTF-8,
 // and so does text whose Windows-1252 bytes would read back as other
 // UTF-8 text, so every value reads back as written.
@@ -109,6 +210,17 @@
 }
 
 IniFile::IniFile(std::string_view bytes) {
+    std::string_view mark = markAt(bytes);
+    std::optional<std::string> decoded; // owns the text `bytes` refers to after decoding
+    if (isUtf16Mark(mark)) {
+        decoded = utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BeMark);
+        // Malformed UTF-16 is split as plain bytes, so that bytes() still returns it unchanged.
+        if (!decoded) mark = {};
+    }
+    if (!mark.empty()) {
+        lines_.push_back(Line{std::string(mark), ""});
+        bytes = decoded ? std::string_view(*decoded) : bytes.substr(mark.size());
+    }
     bool eolSeen = false;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -162,8 +274,7 @@
     const std::string_view text = lines_[at].text;
     // Everything after the first '=' is the value, so a value may itself contain '='.
     const std::string_view raw = trim(text.substr(text.find('=') + 1));
-    if (validUtf8(raw)) return std::string(raw);
-    return net::cp1252ToUtf8(raw);
+    return asUtf8(raw);
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
@@ -186,7 +297,9 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view valueUtf8) {
-    std::string value = fileBytes(valueUtf8);
+    const std::string_view mark = markOf(lines_);
+    // A marked file holds UTF-8 lines here; bytes() turns them into UTF-16 where the mark says so.
+    std::string value = mark.empty() ? fileBytes(valueUtf8) : asUtf8(valueUtf8);
     // Done after encoding: CR and LF are the same bytes in Windows-1252 and UTF-8.
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
@@ -215,7 +328,9 @@
         return;
     }
     // The same for a new section at the end of a file whose last line has no line end.
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = eol_;
+    // A byte order mark is not such a line: the text follows it directly.
+    const std::size_t firstLine = mark.empty() ? 0 : 1;
+    if (lines_.size() > firstLine && lines_.back().end.empty()) lines_.back().end = eol_;
     lines_.push_back(Line{"[" + std::string(section) + "]", eol_});
     lines_.push_back(Line{std::string(key) + "=" + value, eol_});
 }
@@ -225,6 +340,18 @@
     std::size_t size = 0;
     // Sizes are summed first so the output is allocated once.
     for (const auto& l : lines_) size += l.text.size() + l.end.size();
+    const std::string_view mark = markOf(lines_);
+    if (isUtf16Mark(mark)) {
+        const bool bigEndian = mark == kUtf16BeMark;
+        // UTF-16 takes at most two bytes for each byte of UTF-8.
+        out.reserve(size * 2);
+        out += mark;
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            appendUtf16(out, asUtf8(lines_[i].text), bigEndian);
+            appendUtf16(out, lines_[i].end, bigEndian);
+        }
+        return out;
+    }
     out.reserve(size);
     for (const auto& l : lines_) {
         out += l.text;
